Opening the player or the recorder while it is already open leaves the earlier device running, with no way left to pause or close it. Let the new open replace the earlier device, so that a program can switch frequency or buffer size while running. The device ids should read zero after a close.

open_device clears the reported format, checks its arguments and opens a new SDL device, but it does nothing about a device that the same side already holds. audio_player_id and audio_recorder_id are set by each open, so a second open overwrites the only record of the first device. That device keeps running and calling its callback, and audio_close can reach only the newer id. Suppose the player runs at 44100 with id 2 and is opened again at 48000 with id 3. Today device 2 goes on playing, and audio_close closes only device 3. If the second open passes a frequency of 0 instead, the id becomes 0 and the format is zeroed, while device 2 still plays.

I want open_device to close the earlier device before anything else. In the first example device 2 is then closed before the 48000 one is opened, and in the second it is closed before the frequency is refused, so the zeroed id and format are true. Opening the new device first and closing the old one afterwards would allow falling back to the old settings. However, it needs two devices at once, which an exclusive output may refuse, and the present code already clears the old format before it tries the open.

The ids need care, because audio_close and audio_recorder_close leave them unchanged today. If the player is closed with id 2 and SDL then gives 2 to the recorder, an open that trusts the stale id would close the recorder. So a close has to zero the id as well as the format. One helper that takes both pointers can serve both closes and open_device, and it skips SDL when the id is 0, which also covers the first open. Callers notice that the ids read 0 after a close, and the comment above them has to say so.

Closing waits for the callback to finish, so a program should not reopen a device from inside its own callback or while holding audio_lock; audio_close probably has the same limit already. A format that audio_open refuses before it reaches open_device probably leaves the running device alone, which still has to be checked. A test can use SDL's dummy driver to open the player twice with different callbacks, unpause it, and check that the first callback is no longer called. It should also check that a reopen with frequency 0 leaves id and format zeroed, and that reopening a closed player does not stop an open recorder.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
-// Set by each open, and zero when that open failed.
+// Set by each successful open, and zero while the device is closed.
 uint32_t audio_player_id;
 uint32_t audio_recorder_id;
 
@@ -33,11 +33,20 @@
     return AUDIO_FORMAT_SIGNED_16;
 }
 
+// The id is zeroed because SDL may give it to the other device next; closing it again would then
+// stop that one. Clearing the format makes a closed device report a zeroed format.
+static void close_device(uint32_t* device, audio_device_format* format) {
+    if (*device != 0) SDL_CloseAudioDevice(*device);
+    *device = 0;
+    *format = audio_device_format{};
+}
+
 static uint32_t open_device(bool recorder, uint8_t format, uint8_t channels, uint32_t frequency,
                             uint16_t buffer_samples, audio_callback callback, void* user_data) {
-    // Cleared first, so a failed open leaves the reported format zeroed.
+    // An earlier device is closed first: once its id is overwritten, nothing could stop it. A failed
+    // open therefore leaves the device closed and the reported format zeroed.
     audio_device_format* obtained_format = recorder ? &recorder_format : &player_format;
-    *obtained_format = audio_device_format{};
+    close_device(recorder ? &audio_recorder_id : &audio_player_id, obtained_format);
     // A frequency above INT32_MAX would not fit SDL's int freq field.
     if (channels == 0 || frequency == 0 || frequency > INT32_MAX || buffer_samples == 0) {
         set_error(SYSTEM_ERROR_INVALID_ARGUMENT, "audio devices need channels, a frequency and buffer samples, not %d, %u, %d",
@@ -81,9 +90,7 @@
 void audio_play() { SDL_PauseAudioDevice(audio_player_id, 0); }
 void audio_pause() { SDL_PauseAudioDevice(audio_player_id, 1); }
 void audio_close() {
-    SDL_CloseAudioDevice(audio_player_id);
-    // Clearing the format makes audio_get_format report a closed device as zeroed.
-    player_format = audio_device_format{};
+    close_device(&audio_player_id, &player_format);
 }
 // Holds off the callback while the caller changes data it reads; each lock needs a matching
 // audio_unlock.
@@ -103,8 +110,7 @@
 void audio_recorder_record() { SDL_PauseAudioDevice(audio_recorder_id, 0); }
 void audio_recorder_pause() { SDL_PauseAudioDevice(audio_recorder_id, 1); }
 void audio_recorder_close() {
-    SDL_CloseAudioDevice(audio_recorder_id);
-    recorder_format = audio_device_format{};
+    close_device(&audio_recorder_id, &recorder_format);
 }
 
 // Returns what SDL granted, which may differ from what was asked, so data can be matched to the
